The big cheat doubles an enemy's scale, but the shared death effect takes no notice of it. An enlarged enemy dies with one normal-sized explosion at its centre, so most of the body simply vanishes, and the largest enemies get the weakest-looking deaths. We want the explosion of an enlarged enemy to cover its whole body, following its width, height and angle. This should hold whether the enemy is destroyed at once or shrinks away first. Enemies at normal or mini scale must explode exactly as today, and each death should still play its explosion sound once.

The death effect is the last thing a player sees of an enemy, and at present it depends on only the position, the velocity and the kind of enemy. deathEffect calls the row's particles emitter once at x, y with a full 360 degree spread, or falls back to bigExplosionWithPuffs, which calls bigExplosion and two puffBurst emitters at that same point. Neither path reads baseScale. applyCheats sets baseScale to 2.0 when big is on, so the body has four times the area, while its explosion stays the size meant for a normal body.

The emitters themselves offer no help with size. An FB_EnemyParticles function takes a position, a base velocity, an angle and a spread, and none of those is a magnitude. Giving every emitter a scale parameter would change the particle system and all its users, which is far too much for one cheat. What I can vary from here is where an emitter fires and how often.

That leads to a simple rule: a body at scale 2 can be divided into two by two tiles, each the size of the normal body, and each tile gets the explosion that a normal body gets. The density of particles over the body then matches a normal death, and every enemy keeps its own look because the same emitter is repeated. In general I round baseScale to the nearest whole number to get the bursts per side, with a minimum of 1.

I consider placing bursts on the collision circles instead, since they already lie over the body in world coordinates. There are two objections. The number of circles is chosen for collision accuracy, so it differs between enemies for reasons that have nothing to do with explosions. More importantly, the circles take the entity's current scale, and a shrink death brings that scale to 0 before its effect runs, so their centres would probably have collapsed onto one point by then.

The same fact decides which scale the new code reads. It has to be baseScale, through getBaseScale, and not the momentary scale. onShrinkDone calls deathEffect once the body has shrunk away, and an explosion sized by the momentary scale would degenerate to a single burst there. With baseScale, a shrink death and an immediate one produce the same pattern, so the existing promise in the comment above onShrinkDone remains true. I extend that comment to give the reason, because reading scale would be an easy mistake to make later.

The tiles must turn with the body. Angles here have 0 to the right and 90 up, while y grows downward, so the direction along the body is (cos, -sin) and the direction down its picture is (sin, cos). Mirroring needs no handling: it flips the picture across its long axis, and the grid of tile centres is symmetric about both axes, so the set of points is the same either way.

Take a body 100 wide and 40 high at (300, 200), angle 0, with big on. Under the present lines its emitter fires once, at (300, 200), although the body covers 200 by 80 pixels. Under the new lines there are two bursts per side, with offsets of -50 and 50 along the body and -20 and 20 down it. The emitter therefore fires four times, at (250, 180), (350, 180), (250, 220) and (350, 220). If the same body points straight up at 90 degrees, the first burst is at about (280, 250) and the last at about (320, 150), so the pattern stands upright with the body.

At scale 1 the same body has one burst per side. The only tile offset is (0.5 / 1 - 0.5) times the length, which is exactly 0, so the emitter gets x and y unchanged, with the same velocity, angle 0 and spread 360. Mini sets 0.5, which rounds up to one burst per side and gives the same single call at the centre. This needs no special branch, and the number and order of emitter calls for these enemies are the same as now. That matters if the particles draw on a shared random sequence, which they probably do.

The fallback effect needs slightly different treatment, because it is three emitter calls and not one. I move those calls into a file-local function with the FB_EnemyParticles signature, so the same tile loop can drive it. bigExplosionWithPuffs keeps its name and signature and becomes a one-line call, since it is a protected member that an enemy class may use directly. The puffs keep their directions of 0 and 180 degrees and their spread of 5, so an enlarged enemy sends out a pair from each tile.

All of this can live in the unnamed namespace. The loop needs the position, velocity, angle, width, height and base scale of the enemy, and FB_EnemyEntity has public getters for each of them, so the helper takes a const reference to the enemy and the class declaration stays as it is. The only new include is <cmath>, for floor, cos and sin.

The sound stays outside the loop. deathEffect calls playSoundAt once after the particles, at the centre with the last argument 1.0, and I leave that call alone. Four copies of FB_SFX_LARGE_EXPLOSION starting in the same frame would only stack on each other, and the task is about what the explosion covers.

The cost is particles. The pool holds 500, and a spawn does nothing when it is empty, so four bursts in a crowded fight can cut the last ones short but cannot fail or allocate. I accept that for a cheat, though how many particles the heavier emitters take per call still has to be checked, since several enlarged enemies dying together would compete for the same pool. I add no cap on the bursts per side, because the only enlarged scale applyCheats sets is 2.0.

A test can pin this down without looking at particles, because the emitter in FB_EnemyTraits is a plain function pointer. A row with a recording function shows one call at the exact centre for a normal and a mini enemy, and four calls at the expected points for a big one, at angle 0 and, with a small tolerance, at angle 90. Calling onShrinkDone on a big enemy should record the same four points. With mini and big both set, big wins, so that case should also give four.

@@ -1,5 +1,8 @@
-// FB_EnemyEntity: the shared construction, cheats, deaths and death effects of the enemies.
+// FB_EnemyEntity: the shared construction, cheats, deaths and death effects of the enemies. The
+// death effect of an enlarged enemy is spread over its whole body.
 #include "FB_EnemyEntity.h"
+
+#include <cmath>
 
 #include "FB_Animation.h"
 #include "FB_CollisionCircle.h"
@@ -15,10 +18,62 @@
 // Between -10 and 0 the quick deaths explode at once; below, the body shrinks away first.
 const double SHRINK_BELOW = -10.0;
 
+const double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180.0;
+
+// How many bursts a death effect has along each side of the body: the base scale rounded to a
+// whole number, and at least 1. An emitter has no size of its own, so one burst stands for one
+// body of normal size. Example: 0.5 and 1.0 give 1, while 2.0 gives 2 (four bursts in all).
+int32_t burstsPerSide(double baseScale)
+{
+    const int32_t rounded = static_cast<int32_t>(std::floor(baseScale + 0.5));
+    return rounded < 1 ? 1 : rounded;
+}
+
+// A side of the given length is cut into count equal tiles. Answers how far the centre of tile
+// index lies from the middle of the side. A single tile gives exactly 0.
+double tileOffset(int32_t index, int32_t count, double length)
+{
+    return ((index + 0.5) / count - 0.5) * length;
+}
+
+// Fires the emitter once in the centre of every tile of the body, in all directions and with the
+// body's velocity. At normal and mini scale that is one burst at the body's centre.
+// The size comes from the base scale, since the momentary scale is 0 after a shrink death.
+// Mirroring does not matter, because the tiles lie symmetrically about both axes of the body.
+void burstOverBody(const FB_EnemyEntity& enemy, FB_EnemyParticles emitter)
+{
+    const double bodyScale = enemy.getBaseScale();
+    const int32_t perSide = burstsPerSide(bodyScale);
+    const double bodyWidth = enemy.getWidth() * bodyScale;
+    const double bodyHeight = enemy.getHeight() * bodyScale;
+    const double radians = enemy.getAngle() * DEGREES_TO_RADIANS;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    for (int32_t row = 0; row < perSide; ++row) {
+        const double down = tileOffset(row, perSide, bodyHeight);
+        for (int32_t column = 0; column < perSide; ++column) {
+            const double along = tileOffset(column, perSide, bodyWidth);
+            // 90 degrees is up while y grows downward: along the body is (cos, -sin) and down its
+            // picture is (sin, cos).
+            emitter(enemy.getX() + along * cosine + down * sine, enemy.getY() - along * sine + down * cosine,
+                    enemy.getVX(), enemy.getVY(), 0.0, 360.0);
+        }
+    }
+}
+
+// The default explosion as one emitter: the big explosion, plus two narrow puff bursts, one
+// forward and one backward (0 and 180 degrees, plus or minus 5) whatever the angle given.
+void explosionWithPuffs(double x, double y, double vx, double vy, double angle, double spread)
+{
+    FB_ParticleSystem::bigExplosion(x, y, vx, vy, angle, spread);
+    FB_ParticleSystem::puffBurst(x, y, vx, vy, 0.0, 5.0);
+    FB_ParticleSystem::puffBurst(x, y, vx, vy, 180.0, 5.0);
+}
+
 } // namespace
 
-// The traits supply almost every base argument. particles and death are kept for deathEffect and
-// checkDeath.
+// The traits supply almost every base argument. width and height also set the area that the death
+// effect of an enlarged enemy covers. particles and death are kept for deathEffect and checkDeath.
 FB_EnemyEntity::FB_EnemyEntity(const FB_EnemyTraits& s, double x, double y, double vx, double vy, double angle,
                                bool diesOnAnyHit)
     : FB_Entity(s.width, s.height, s.flipAnimation, s.turnAnimation, s.restAnimation, x, y, vx, vy, angle, 0.0,
@@ -69,7 +124,8 @@
 
 void FB_EnemyEntity::applyCheats(const FB_EnemyCheats& cheats)
 {
-    // big is checked after mini, so with both set the scale is 2.0.
+    // big is checked after mini, so with both set the scale is 2.0. The death effect follows this
+    // scale too: a big enemy explodes in two by two bursts.
     if (cheats.mini)
         baseScale = 0.5;
     if (cheats.big)
@@ -83,26 +139,22 @@
 
 int32_t FB_EnemyEntity::getCurrentAnimation() const { return sprite ? sprite->getAnimation() : -1; }
 
-// A full ring of explosion, plus two narrow puff bursts, one forward and one backward (0 and 180
-// degrees, plus or minus 5).
-void FB_EnemyEntity::bigExplosionWithPuffs()
-{
-    FB_ParticleSystem::bigExplosion(x, y, vx, vy, 0.0, 360.0);
-    FB_ParticleSystem::puffBurst(x, y, vx, vy, 0.0, 5.0);
-    FB_ParticleSystem::puffBurst(x, y, vx, vy, 180.0, 5.0);
-}
+// A full ring of explosion with its two puff bursts, repeated over an enlarged body.
+void FB_EnemyEntity::bigExplosionWithPuffs() { burstOverBody(*this, explosionWithPuffs); }
 
 void FB_EnemyEntity::deathEffect()
 {
-    // The traits' emitter replaces the default explosion when set. The sound plays in both cases.
+    // The traits' emitter replaces the default explosion when set. Either one is repeated over an
+    // enlarged body. The sound plays in both cases, once however many bursts there are.
     if (particles)
-        particles(x, y, vx, vy, 0.0, 360.0);
+        burstOverBody(*this, particles);
     else
         bigExplosionWithPuffs();
     playSoundAt(FB_SFX_LARGE_EXPLOSION, x, y, 1.0);
 }
 
-// A shrink death ends with the same effect as an immediate one.
+// A shrink death ends with the same effect as an immediate one. The body has shrunk to nothing by
+// now, but the effect goes by the base scale and so still covers the body's full size.
 void FB_EnemyEntity::onShrinkDone() { deathEffect(); }
 
 void FB_EnemyEntity::checkDeath()
